The additive executor tests compare y with the dense sum through a relative difference that ignores NaN. A y that still holds its NaN start values therefore passes, although the oracle test relies on NaN to expose an apply that adds into y or skips values. Every comparison of y with a dense sum or with a fresh executor's result should fail on non-finite values and on a length mismatch. The apply-after-failure and concurrency tests should also start each checked apply from values that expose an unwritten element. The 1e-13 tolerance stays.

The oracle test fills y with quiet NaN before each apply, and its comment says that an apply which adds into y cannot pass the comparison. That claim depends on what schwarz_test::max_rel_diff does with NaN. The helper folds the element differences with std::max(diff, std::abs(a[i] - b[i])) and divides by a scale taken from the expected values. Nothing in it looks for NaN, so the claim has to hold through std::max alone, and it does not.

std::max(a, b) returns b only when a < b. With diff as the first argument and NaN as the second, the comparison is false and diff comes back unchanged. Each NaN element is therefore skipped as if it matched. The NaN start values, which are meant to make the oracle stricter, make it blind to the very failure they are there for: an apply that adds into y leaves NaN everywhere, and the result is a difference of 0.

Take expected values {1, -2, 0} and a y of three NaN. Today diff stays 0, the scale becomes 2, and the quotient 0 is below 1e-13, so the EXPECT_LT holds. Under the new comparison the loop stops at index 0, because y[0] is not finite, and the assertion fails with text that gives the index, the value found and the expected value 1. The same vector moves from silently accepted to rejected with a location.

The other comparisons inherit the weakness in a different way. They do not start from NaN, but a NaN produced by the sweep itself would pass there too. The fake solver deliberately writes 1e300 and -1e300 into scratch positions, and arithmetic on values of that size can overflow to infinity and from there reach NaN. The test after a poisoned return, the one after a failed apply and both concurrent loops should therefore use the same strict comparison as the oracle.

The most direct repair would be inside max_rel_diff, but that helper belongs to a shared header, and other Schwarz tests probably use it. I keep this change within the additive tests and put a small function named matches in front of the helper. It checks what the helper cannot see and then delegates the numeric part, so the definition of the relative difference still exists in one place.

I return a ::testing::AssertionResult rather than a double. Returning infinity for a bad vector would also make EXPECT_LT fail, but the output would then only say that infinity is not below 1e-13. With an AssertionResult the failure states whether the length, a particular element or the tolerance is at fault. The concurrent loops need only a plain condition inside worker threads, and the same result converts to bool there, so one function serves both styles.

The length check comes first for a reason of its own. max_rel_diff iterates over the size of its first argument, so an empty or short y is compared only as far as it goes, and a y longer than the expected vector would index past the end of the expected one. Every present call passes equal lengths, so nothing changes for them, but a comparison that is supposed to reject incomplete results should not accept an empty one. The check also makes indexing expected[i] safe in the loop that follows.

I reject non-finite values on both sides, not just in y. When a used executor is compared with a fresh one, the second argument is itself the output of an apply, so a NaN there must fail as well. Two infinities at the same position are also rejected, since their difference is NaN and the helper would skip it. The dense sums here come from bounded random input, so a finite expected value is the normal case and the stricter rule costs nothing.

Start values matter as much as the comparison. In the test after a failed apply, y and y_fresh both begin at 0.0. A dof that no piece covers has a dense sum of 0.0, so an apply that never wrote that element would still look right. Starting both vectors at NaN closes this gap, because the element then stays NaN and matches rejects it. This only works together with the strict comparison; with the present one, the NaN start would hide more than the zeros do.

Using NaN there also lets the test state what the failed apply must leave behind. The executor documents that y is left as it was on failure, apart from the case where only giving the buffers back fails, and a failed local solve is not that case. I assert std::isnan for each element right after the failed call. An equality check against a NaN vector would not work, since NaN compares unequal to itself. The later successful apply then starts from a y that is known to be all NaN.

The concurrent loops have a related problem. Each thread keeps one y across its rounds, and std::vector<double> y(kDofs) starts it at zero. The pieces are the same in every round, so an uncovered dof expects 0.0 each time, and whatever value was there before is already correct. I assign NaN to all kDofs elements just before each try_apply, in the plain threads and in the pool workers. The vector keeps its storage, so this adds no allocation per round, and each result has to be written by its own apply.

There is one small difference at the boundary. The concurrent loops count a failure when the difference is greater than 1e-13, while the EXPECT_LT checks require it to be less. With a single function, a difference of exactly 1e-13 now fails in the loops too. That tightens the check by one point on the real line, and I prefer one rule to two variants. The rounding differences from summing in another order should stay well below the limit, as the oracle already demands.

Because a defect in the comparison hides defects everywhere else, the comparison gets tests of its own. One puts NaN and both infinities at each position in turn, in the actual vector, in the expected one and in both, and also tries a vector made entirely of the bad value. The other covers an empty y, a short one and a long one, and then the tolerance. With a largest expected magnitude of 2, an error of 1e-13 on the zero element gives 5e-14 and passes, while 3e-13 gives 1.5e-13 and fails.

The executor should satisfy all of this as it stands. On success the parallel reduction sets each chunk of y to 0.0 before it adds the accumulators, and the atomic scatter assigns each y[k] from its cell, so NaN start values are overwritten under both strategies. The oracle's comment needs rewording as well, so that it says the comparison rejects non-finite values instead of relying on NaN to fail by itself.

@@ -70,6 +70,56 @@
 }
 
 const char* strategy_name(bool parallel_reduction) { return parallel_reduction ? "ParallelReduction" : "AtomicScatter"; }
+
+// Start value for a y that an apply must overwrite everywhere.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kRelTol = 1e-13;
+
+// Whether y equals `expected` up to a relative difference below kRelTol. max_rel_diff alone would
+// skip NaN elements, since std::max(diff, NaN) is diff, and looks only at as many elements as y
+// has; so the lengths and non-finite values on either side are checked first.
+::testing::AssertionResult matches(const std::vector<double>& y, const std::vector<double>& expected) {
+    if (y.size() != expected.size())
+        return ::testing::AssertionFailure() << "y holds " << y.size() << " values, expected " << expected.size();
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (!std::isfinite(y[i]) || !std::isfinite(expected[i]))
+            return ::testing::AssertionFailure() << "y[" << i << "] is " << y[i] << ", expected " << expected[i];
+    }
+    const double diff = schwarz_test::max_rel_diff(y, expected);
+    if (diff < kRelTol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "relative difference " << diff << " is not below " << kRelTol;
+}
+
+// ---------------------------------------------------------------------------
+// The comparison used by the tests below.
+
+TEST(Additive, ComparisonRejectsNonFiniteValues) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const std::vector<double> expected{1.0, -2.0, 0.0};
+    EXPECT_TRUE(matches(expected, expected));
+    for (double bad : {kNaN, kInf, -kInf}) {
+        // One bad value is enough, at any position and on either side or both.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            auto y = expected;
+            y[i] = bad;
+            EXPECT_FALSE(matches(y, expected)) << bad << " in y at " << i;
+            EXPECT_FALSE(matches(expected, y)) << bad << " in expected at " << i;
+            EXPECT_FALSE(matches(y, y)) << bad << " in both at " << i;
+        }
+        // A vector that no apply has written to.
+        EXPECT_FALSE(matches(std::vector<double>(3, bad), expected)) << bad;
+    }
+}
+
+TEST(Additive, ComparisonChecksLengthAndTolerance) {
+    const std::vector<double> expected{1.0, -2.0, 0.0};
+    EXPECT_FALSE(matches(std::vector<double>{}, expected));
+    EXPECT_FALSE(matches(std::vector<double>{1.0, -2.0}, expected));
+    EXPECT_FALSE(matches(std::vector<double>{1.0, -2.0, 0.0, 0.0}, expected));
+    // The largest expected magnitude is 2, so the relative differences are 5e-14 and 1.5e-13.
+    EXPECT_TRUE(matches(std::vector<double>{1.0, -2.0, 1e-13}, expected));
+    EXPECT_FALSE(matches(std::vector<double>{1.0, -2.0, 3e-13}, expected));
+}
 
 // ---------------------------------------------------------------------------
 // Results against a direct dense computation of sum_i R_i' W_i A_i^-1 W_i R_i x.
@@ -101,11 +151,11 @@
     const auto x = schwarz_test::random_vector(c.n_dofs, 5);
     const auto expected = schwarz_test::dense_additive(pieces, x, c.n_dofs);
     for (int round = 0; round < 3; ++round) {  // later rounds reuse pooled buffers
-        // NaN start values mean an apply that adds into y instead of overwriting it cannot pass
-        // the comparison.
-        std::vector<double> y(c.n_dofs, std::numeric_limits<double>::quiet_NaN());
+        // An apply that adds into y, or leaves an element unwritten, keeps a NaN start value, and
+        // the comparison rejects non-finite values.
+        std::vector<double> y(c.n_dofs, kNaN);
         ASSERT_TRUE(ex.try_apply(x, y, parallel_reduction, allow_inner).has_value());
-        EXPECT_LT(schwarz_test::max_rel_diff(y, expected), 1e-13) << strategy_name(parallel_reduction);
+        EXPECT_TRUE(matches(y, expected)) << strategy_name(parallel_reduction);
     }
     EXPECT_EQ(never->calls.load(), 0);
     // Between applies every pooled accumulator is zero.
@@ -237,8 +287,11 @@
             return make_executor(std::move(entries), 5000);
         };
         auto ex = build();
-        std::vector<double> y(5000, 0.0);
+        // NaN rather than zero: a dof that no piece covers expects 0.0, so a zero start would hide
+        // an element that the second apply never writes.
+        std::vector<double> y(5000, kNaN);
         ASSERT_FALSE(ex.try_apply(x, y, pr, false).has_value());
+        for (double v : y) ASSERT_TRUE(std::isnan(v)) << strategy_name(pr);  // y is untouched
         // The failed apply returned its single element to the pool, so the next apply reuses a
         // buffer touched by a failed sweep.
         ASSERT_EQ(ex.buffer_pool()->elements.size(), 1u);  // zeroed and returned
@@ -246,12 +299,12 @@
         ASSERT_TRUE(ex.try_apply(x, y, pr, false).has_value());
 
         auto fresh = build();
-        std::vector<double> y_fresh(5000, 0.0);
+        std::vector<double> y_fresh(5000, kNaN);
         ASSERT_TRUE(fresh.try_apply(x, y_fresh, pr, false).has_value());
         // Compared both with a fresh executor and with the dense sum, so leftover data from the
         // failed sweep would show up.
-        EXPECT_LT(schwarz_test::max_rel_diff(y, y_fresh), 1e-13) << strategy_name(pr);
-        EXPECT_LT(schwarz_test::max_rel_diff(y, schwarz_test::dense_additive(pieces, x, 5000)), 1e-13);
+        EXPECT_TRUE(matches(y, y_fresh)) << strategy_name(pr);
+        EXPECT_TRUE(matches(y, schwarz_test::dense_additive(pieces, x, 5000))) << strategy_name(pr);
     }
 }
 
@@ -387,7 +440,7 @@
                 EXPECT_EQ(y, std::vector<double>(30, 7.0));
             } else {
                 EXPECT_EQ(r.error().message(), "synchronization failure at additive.buf_pool.lock.push");
-                EXPECT_LT(schwarz_test::max_rel_diff(y, schwarz_test::dense_additive(pieces, x, 30)), 1e-13);
+                EXPECT_TRUE(matches(y, schwarz_test::dense_additive(pieces, x, 30))) << strategy_name(pr);
             }
         }
     }
@@ -446,7 +499,9 @@
                 const int k = (t + round) % 4;
                 const bool pr = (t + round) % 2 == 0;
                 const bool inner = round % 3 == 0;
-                if (!ex.try_apply(xs[k], y, pr, inner) || schwarz_test::max_rel_diff(y, expected[k]) > 1e-13)
+                // No value of an earlier round may pass as a result of this one.
+                y.assign(kDofs, kNaN);
+                if (!ex.try_apply(xs[k], y, pr, inner) || !matches(y, expected[k]))
                     failures.fetch_add(1);
             }
         });
@@ -467,7 +522,8 @@
             std::vector<double> y(kDofs);
             for (std::size_t c = b; c < e; ++c) {
                 const std::size_t k = c % 4;
-                if (!ex.try_apply(xs[k], y, c % 2 == 0, true) || schwarz_test::max_rel_diff(y, expected[k]) > 1e-13)
+                y.assign(kDofs, kNaN);
+                if (!ex.try_apply(xs[k], y, c % 2 == 0, true) || !matches(y, expected[k]))
                     failures.fetch_add(1);
             }
         },
